Setting a value, saving to the device and loading a preset all answer the HTTP client from a device callback. Each of the three handlers spells out the same thread hand-off by hand: it copies the responder into the callback, moves it on to the server's thread and sends there. The rule that no responder may end on the device's queue thread is explained at the set handler only, so a slip in one of the three is easy to make and hard to spot. State that hand-off and its reason once, and leave each handler with only its own answer. Statuses, bodies and messages must stay as they are.

ChangeSetting, LoadPreset and SaveToDevice end in the same way. Each takes a QObject pointer to the service, gives the device a mutable lambda that holds the pointer and a copy of the responder, and inside it calls PostTo with a second lambda. That second lambda takes the responder by move together with a copy of the result. Only the innermost statements differ between the three handlers, because they decide which response is sent.

The repeated part is also the delicate part. An HttpResponder belongs to the server's thread, and its declaration says that when the last copy goes away without an answer, the client gets a 500. A copy that stays in the outer lambda could therefore end on the queue's thread, which is the wrong place for it. The inner capture has to be a move, and the outer lambda has to be mutable for that move to be a real one. If someone drops mutable, std::move on a const capture silently becomes a copy, and the code still compiles.

Today the full explanation stands in ChangeSetting. SaveToDevice refers to it as the same hand-off as a set, and LoadPreset follows the pattern without mentioning the reason. A fourth handler of this kind would have to be copied from one of these, with the same chance of losing a word. I want the rule to live in one function, with the comment beside it.

I add a small function template, AnswerOnServer, which takes the service, the responder and a callable named answer. It returns the callback for the device. That callback posts to the service, and the posted lambda runs responder.Send(answer(result)) on the server's thread. The handlers now pass a callable that turns a result into an HttpResponse, so they no longer touch the responder after handing it over. Returning a response is better than passing the responder into the callable, because a callable that returns HttpResponse cannot forget to send on one of its branches.

The returned lambda takes its result as const auto&, because sets and saves report a SetResult while a preset load reports a PresetOutcome. One template then serves both SetDone and PresetDone, which are std::function types with those two argument types. The alternative is one helper that handles only SetResult, but it would leave LoadPreset with its own copy of the hand-off. I also keep the success and failure branches in the handlers. Set and save share the failure line, but their success bodies differ, and a second helper for that one line would hide more than it saves.

For a successful set, take a result with error None and value 12. Under the present lines the inner lambda sees Ok() return true and sends JsonAnswer(SettingJson(setting, 12)). Under the new lines the callable returns that same JsonAnswer, and the posted lambda sends it. For a failed save, take a result with error Busy and some message. Both versions build HttpResponse::Error(SetStatus(SetError::Busy), message), so the status and the text are the same.

A preset load goes the same way. The present code builds LoadJson(outcome), adds broughtIntoRange and sends SafeJsonAnswer with the status from SetStatus(outcome.error). The new callable does these steps in the same order and returns the response. broughtIn is still computed before the preset is moved into the device call, which matters because BroughtInJson reads the preset. The callable captures its own copy, so nothing depends on the handler's locals after it returns.

One edge case is a refusal. DeviceRunner calls done at once when it refuses a set or a load, so the callback may run on the server's thread while the handler is still active. It posts in that case too, exactly as the present lambdas do, so the answer still goes out through the event loop. The handlers now move their responder into the helper where they used to copy it. That is safe, because none of the three uses the responder after the device call. The callback gives its responder away on the first call, which suits a done that is called exactly once, and the present lambdas already rely on the same promise.

Lifetime does not change either. The callback holds a pointer to the service, as it does now through home. The existing reasoning that the service stops its devices before it goes moves to the helper's comment, because it applies to all three callers. PostTo receives a Service pointer instead of a QObject pointer, and Service derives from QObject, so the call should resolve as before.

No route and no signature outside these handlers changes, so the API test that compares the listed routes with ApiRoutes has no reason to notice. A test for this area should pin down the answers themselves: a confirmed set returns the confirmed value, a successful save returns saved as true, a failed set returns its message with the mapped status, and a finished load carries broughtIntoRange. Some of these are probably covered already, which still has to be checked.

@@ -109,6 +109,20 @@
     case SetError::Busy: break;
     }
     return 503;
+}
+
+// The callback a device gets for a set, a save or a preset load. The device
+// calls it on its queue's thread; `answer(result)` makes the response on the
+// server's, where it goes out. The responder moves there: no copy of it is
+// left to end on the queue's thread. The service stops its devices before it
+// goes, so no result comes after it; one still queued then goes with it.
+template <typename Answer>
+auto AnswerOnServer(Service& service, HttpResponder responder, Answer answer)
+{
+    // mutable, so that the responder is really moved on and not copied.
+    return [home = &service, responder = std::move(responder), answer](const auto& result) mutable {
+        PostTo(home, [responder = std::move(responder), answer, result] { responder.Send(answer(result)); });
+    };
 }
 
 void ListDevices(Service& service, const HttpRequest&, const HttpCaptures&, HttpResponder responder)
@@ -188,22 +202,13 @@
         responder.Send(HttpResponse::Error(HttpStatusOf(value.error), value.message));
         return;
     }
-    // The device answers on its queue's thread; the answer goes out on the
-    // server's. It moves there: no copy of it is left to end on the queue's
-    // thread. The service stops its devices before it goes, so no answer
-    // comes after it; one still queued then goes with it.
     const SettingRef setting = *ref;
-    QObject* home = &service;
-    // The outer lambda holds a copy of the responder. The inner one takes it by move, so the only
-    // live responder ends on the server's thread.
-    device->Set(setting, *value.value, [home, setting, responder](const SetResult& result) mutable {
-        PostTo(home, [setting, responder = std::move(responder), result] {
-            if (result.Ok())
-                responder.Send(JsonAnswer(SettingJson(setting, result.value)));
-            else
-                responder.Send(HttpResponse::Error(SetStatus(result.error), result.message));
-        });
-    });
+    device->Set(setting, *value.value,
+                AnswerOnServer(service, std::move(responder), [setting](const SetResult& result) {
+                    if (result.Ok())
+                        return JsonAnswer(SettingJson(setting, result.value));
+                    return HttpResponse::Error(SetStatus(result.error), result.message);
+                }));
 }
 
 // Client bytes may reach a message (a preset's bad line): never invalid UTF-8 out.
@@ -300,17 +305,15 @@
     // Built before the preset is moved into LoadPreset, which leaves check.preset unusable
     // afterwards.
     const Json broughtIn = BroughtInJson(*check.preset);
-    QObject* home = &service;
-    device->LoadPreset(std::move(*check.preset),
-                       [home, broughtIn, responder](const PresetOutcome& outcome) mutable {
-                           // The HTTP status follows the outcome's error through SetStatus. A
-                           // partial load still carries its JSON body with sent and total.
-                           PostTo(home, [outcome, broughtIn, responder = std::move(responder)] {
-                               Json json = LoadJson(outcome);
-                               json["broughtIntoRange"] = broughtIn;
-                               responder.Send(SafeJsonAnswer(json, SetStatus(outcome.error)));
-                           });
-                       });
+    device->LoadPreset(
+        std::move(*check.preset),
+        AnswerOnServer(service, std::move(responder), [broughtIn](const PresetOutcome& outcome) {
+            // The HTTP status follows the outcome's error through SetStatus. A
+            // partial load still carries its JSON body with sent and total.
+            Json json = LoadJson(outcome);
+            json["broughtIntoRange"] = broughtIn;
+            return SafeJsonAnswer(json, SetStatus(outcome.error));
+        }));
 }
 
 void SaveToDevice(Service& service, const HttpRequest&, const HttpCaptures& captures, HttpResponder responder)
@@ -318,17 +321,11 @@
     DeviceRunner* device = Find(service, captures, responder);
     if (device == nullptr)
         return;
-    QObject* home = &service;
-    // Same hand-off as a set: the device's callback only posts, and the answer is built and sent
-    // on the Service's thread.
-    device->SaveToDevice([home, responder](const SetResult& result) mutable {
-        PostTo(home, [result, responder = std::move(responder)] {
-            if (result.Ok())
-                responder.Send(JsonAnswer(Json{{"saved", true}}));
-            else
-                responder.Send(HttpResponse::Error(SetStatus(result.error), result.message));
-        });
-    });
+    device->SaveToDevice(AnswerOnServer(service, std::move(responder), [](const SetResult& result) {
+        if (result.Ok())
+            return JsonAnswer(Json{{"saved", true}});
+        return HttpResponse::Error(SetStatus(result.error), result.message);
+    }));
 }
 
 // A client's upgrade to a device's live events.
